When open tear ends are led across uncut leaf edges, the ways led in one round ignore each other and the cuts they pass. A way that runs through two such edges still lets a second end be led across the second edge. A way may also run through one cut to reach another behind it. Both leave needless cuts and slivers in the mesh. An edge that an earlier way of the round already crosses should get no other end, and a way should end at the first cut it meets beyond its edge, including where two cut sides join.

LeadAll works in rounds. Each round takes the parted edges, calls FindLines once, and then calls Lead for every edge in the list. The comment there says that leading changes the cuts and that lines and ends are therefore found again each round. Within a round, however, they are not. Lead calls CutFrom, removes the end it used from m_auEnds and returns, so m_aCuts still describes the triangles as they were before the first way of the round.

The first consequence is a second cut through an edge that is already cut. Nothing in the loop asks whether a way led a moment ago also ran through the edge now in hand. If it did, Lead still looks for an end, and any end that has a way gets led across an edge that no longer needs one. The new cut then runs beside or through the first one and leaves a thin piece between them.

The second consequence is in WayFrom and does not need two ways. The lambda consider accepts a target when the segment from the end crosses the parted edge and IsOpen finds no wall in between. It never asks whether the segment passes through another cut first. The first loop offers only the point of each cut nearest to the end. A cut can therefore stand directly behind the edge, have its nearest point off to one side where the segment misses the edge, and be passed on the way to a farther cut.

Here are numbers for that, with square cells of 8 steps, the end at (0,0) and the parted edge from (10,-4) to (10,4). One cut side C runs from (8,8) to (18,-2), another, D, from (20,-5) to (20,5). The nearest point of C is (8,8), and the segment to it never reaches x = 10, so it is refused. The nearest point of D is (20,0), and the segment to it crosses the edge at (10,0). The present code takes (20,0) with a length of 20 steps, although the way has already met C at (16,0).

With the new consider, the candidate (20,0) is still the one that crosses the edge, but it is then shortened. For C, Turn(from, to, cut[0]) is 160 and Turn(from, to, cut[1]) is -40, so the share is 160 / 200 = 0.8 and the meeting point is (16,0). The segment to (16,0) still crosses the edge, so it becomes the target, with a length of 16 steps. The stretch from C to D is not cut.

I shorten a way only where the shorter one still crosses the parted edge. The stricter rule, refusing every way that meets any cut, is tempting but loses something: an end that has a cut between itself and the edge could no longer open that edge, and if no other end could either, the edge would stay closed. With my rule the shortened way is part of the old one, so apart from rounding to whole steps it meets no wall that the old one did not meet. An edge that has a way today keeps one against the same cuts.

The point where a segment meets a cut is already computed in the second loop of WayFrom, from two turns. I move it into a helper, Meeting, and use it in both places. It differs in one respect: Cross is strict on both segments, so a ray that passes exactly through the joint of two cut sides crosses neither of them. Meeting demands that the way's two ends lie strictly on both sides of the cut's line, but lets an end of the cut lie on the way. The two turns cannot both be 0 then, because the cut would lie on the way's line, so the division is safe. The end's own cut side is not met either, since the end lies on that side's line. Cross itself stays strict for parted edges and walls.

For the ways of one round, Lead appends the straight line from the end to its target to m_aCuts. From then on it is a target like any cut side, and it shortens later ways. Running FindLines again after each way would give the exact sides, but it goes through the triangles again for every end that is led. The line should be good enough: CTearCutter treats points nearer than kOnePoint to a side as lying on it, so a target on the line should land on the real path. The next round reads the real sides anyway.

LeadAll then has to skip edges that such a way crosses. It notes the size of m_aCuts after FindLines, and only the lines behind that position are tested against the edge. The lines before it are sides of the same triangulation as the edge, and two sides never cross strictly, so testing them would cost time and find nothing.

A second example shows the skip, again with 8 steps to a cell. Edges A and B run from y = -4 to y = 4 at x = 6 and x = 14. One end is at (0,0), and a cut runs up x = 20 from y = -8 to y = 8 and on to (12,16). Another end lies at (12,-9), its own cut going down. For A the first end is led to (20,0), and that way crosses B at (14,0) as well. Today Lead still runs for B: the end at (12,-9) finds no nearest point through B, so its ray through (14,0) goes on to the slanted side at about (16.5,11.5). That is a second cut of roughly 21 steps, straight through the first. With the skip, B is passed over and this end stays where it is, free for an edge that still needs it.

I considered also dropping an end from m_auEnds when a way arrives at it, since it is then no longer open. I leave it in. If that way did not cross the next parted edge, leading the joined end on is still a useful way through that edge, and the next round would probably no longer count it as an end. The skip already covers the harmful case, where the edge has been crossed.

The cutter may pull a point to a corner of the edge rather than split it. The edge could then stay whole although the straight way crosses it, and it is skipped for the rest of the round. It turns up again in the next round if it is still parted and the count has gone down, and the loop still ends as before, because the check against before is unchanged.

Shortening compares each accepted candidate with the other cuts, which would be costly against all of m_aCuts. WayFrom therefore first collects the cuts within twice kFarthest of the end, the same bound that isNear applies today, and both loops and the shortening use that list. Any cut met less than that far from the end is in it. In Lead, the start of the way has to be copied before CutFrom runs, because the cutter adds vertices and a reference to a place could dangle.

A test should pin down both examples on a small patch: that the way ends at the cut C and no side beyond it is cut, and that with A and B in line only one path runs through B. A third case should send the ray exactly through the joint of two cut sides and expect it to stop there. A fourth should put a cut between the end and the edge and check that the edge is still opened. The signature of LeadAll stays, so the caller that passes it a part of its steps needs no change.

@@ -2,12 +2,16 @@
  * Finds leaf edges that are uncut and lie between two torn triangles with known heights at both
  * ends. It then leads the nearest open cut end across each of them to a point on another cut,
  * through CTearCutter. FindLines takes the cut sides, the walls and the open ends from the current
- * triangles. Lead picks the end and WayFrom the point it goes to. Rounds repeat while each leaves
+ * triangles. Lead picks the end and WayFrom the point it goes to, which is on the first cut that
+ * the way meets beyond the edge. Within a round each way that is led counts as a cut for those
+ * after it, and an edge that one of them crosses gets no other. Rounds repeat while each leaves
  * fewer such edges.
  */
 #include "mesh/CEndLeader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "mesh/CTearCutter.h"
 #include "mesh/CTearPatch.h"
@@ -18,11 +22,25 @@
 // In cells. An end farther from an edge has not marked the triangles beside it.
 constexpr double kFarthest = 2.0;
 
+// Whether two turns go strictly to different sides.
+bool Apart(std::int64_t s, std::int64_t t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
 // Each segment must have the other's ends strictly on both sides; touching at an end or lying on
 // one line is no crossing.
 bool Cross(const CMeshPlace& a, const CMeshPlace& b, const CMeshPlace& c, const CMeshPlace& d) {
-  const auto apart = [](std::int64_t s, std::int64_t t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
-  return apart(Turn(a, b, c), Turn(a, b, d)) && apart(Turn(c, d, a), Turn(c, d, b));
+  return Apart(Turn(a, b, c), Turn(a, b, d)) && Apart(Turn(c, d, a), Turn(c, d, b));
+}
+
+// Where a way meets a cut. The ends of the way must lie strictly on both sides of the cut, but an
+// end of the cut may lie on the way: a way through the joint of two cut sides meets both.
+std::optional<CMeshPlace> Meeting(const CMeshPlace& from, const CMeshPlace& to, const std::array<CMeshPlace, 2>& cut) {
+  if (!Apart(Turn(cut[0], cut[1], from), Turn(cut[0], cut[1], to))) return std::nullopt;
+  const auto a = static_cast<double>(Turn(from, to, cut[0]));
+  const auto b = static_cast<double>(Turn(from, to, cut[1]));
+  if (a * b > 0.0) return std::nullopt;
+  // Not both are 0, as the cut would lie on the line of the way then. So a / (a - b) lies from 0
+  // to 1: a = 3, b = -1 meets it three quarters of the way from cut[0].
+  return CMeshPlane::Between(cut[0], cut[1], a / (a - b));
 }
 
 }  // namespace
@@ -39,10 +57,19 @@
     before = parted.size();
     // Leading changes the cuts, so lines and ends are found again each round.
     FindLines();
+    // Behind the sides that were found, Lead adds the ways of this round to m_aCuts. Only those can
+    // cross a parted edge, which is a side itself.
+    const std::size_t found = m_aCuts.size();
+    const auto isCrossed = [&](const CLine& line) {
+      return std::ranges::any_of(std::span(m_aCuts).subspan(found),
+                                 [&](const CLine& way) { return Cross(way[0], way[1], line[0], line[1]); });
+    };
     bool led = false;
     for (const CLine& line : parted) {
       if (!steps.Goes(0)) return false;
-      // Lead comes first so that it runs for every edge, also after one has been led.
+      // A way led for an edge before this one may run through it, too: no other end is needed then.
+      if (isCrossed(line)) continue;
+      // Lead comes first so that it runs for every edge that is left, also after one has been led.
       led = Lead(line) || led;
     }
     if (!led) break;
@@ -123,41 +150,49 @@
     nearest = distance;
   }
   if (!best) return false;
-  m_Cutter.CutFrom(best->m_uEnd, best->m_To);
+  // A copy of the places, as cutting adds vertices.
+  const CLine way{m_Patch.Triangles().Place(best->m_uEnd), best->m_To};
+  m_Cutter.CutFrom(best->m_uEnd, way[1]);
+  // Later ways of this round may end at this one, and do not run through it beyond their edge.
+  m_aCuts.push_back(way);
   // No other edge of this round may lead the same end again.
   std::erase(m_auEnds, best->m_uEnd);
   return true;
 }
 
 // To the nearest point of a cut beyond the edge; where none of the shortest ways leads through it, straight on through
-// its middle.
+// its middle. Each way ends at the first cut that it meets beyond the edge.
 std::optional<CEndLeader::CWay> CEndLeader::WayFrom(std::uint32_t end, const CLine& parted) const {
   const CMeshPlane& plane = m_Patch.Plane();
   const CMeshPlace from = m_Patch.Triangles().Place(end);
+  // Only cuts within twice kFarthest, in cells, of the end are targets or shorten a way.
+  std::vector<CLine> around;
+  std::ranges::copy_if(m_aCuts, std::back_inserter(around), [&](const CLine& cut) {
+    return plane.Distance(from, cut[0], cut[1]) < 2.0 * kFarthest;
+  });
   std::optional<CWay> best;
-  const auto consider = [&](const CMeshPlace& to) {
+  const auto consider = [&](CMeshPlace to) {
+    if (!Cross(from, to, parted[0], parted[1])) return;
+    // A cut before the edge does not stop the way, which would not get through the edge then.
+    for (const CLine& cut : around) {
+      const std::optional<CMeshPlace> met = Meeting(from, to, cut);
+      if (met && Cross(from, *met, parted[0], parted[1])) to = *met;
+    }
     const double length = plane.Distance(from, to);
     if (best && best->m_fLength <= length) return;
-    if (Cross(from, to, parted[0], parted[1]) && IsOpen(from, to)) best = CWay{end, to, length};
+    if (IsOpen(from, to)) best = CWay{end, to, length};
   };
-  // Only cuts within twice kFarthest, in cells, of the end are targets.
-  const auto isNear = [&](const CLine& cut) { return plane.Distance(from, cut[0], cut[1]) < 2.0 * kFarthest; };
-  for (const CLine& cut : m_aCuts) {
+  for (const CLine& cut : around) {
     // First the point of each cut nearest the end; it counts only where the way crosses the parted
     // edge and no wall.
-    if (isNear(cut)) consider(CMeshPlane::Between(cut[0], cut[1], plane.Nearest(from, cut[0], cut[1])));
+    consider(CMeshPlane::Between(cut[0], cut[1], plane.Nearest(from, cut[0], cut[1])));
   }
   if (best) return best;
   const CMeshPlace middle = CMeshPlane::Between(parted[0], parted[1], 0.5);
   // A ray from the end through the middle of the edge, four times as far as the middle.
   const CMeshPlace far = CMeshPlane::Between(from, middle, 4.0);
-  for (const CLine& cut : m_aCuts) {
-    if (!isNear(cut) || !Cross(from, far, cut[0], cut[1])) continue;
-    const auto a = static_cast<double>(Turn(from, far, cut[0]));
-    const auto b = static_cast<double>(Turn(from, far, cut[1]));
-    // The cut's ends lie on opposite sides of the ray, so a / (a - b) lies between 0 and 1: a = 3,
-    // b = -1 meets it three quarters of the way from cut[0].
-    consider(CMeshPlane::Between(cut[0], cut[1], a / (a - b)));
+  for (const CLine& cut : around) {
+    if (const std::optional<CMeshPlace> met = Meeting(from, far, cut)) consider(*met);
   }
   return best;
 }
